Drop-down lists and row lists should show the text they are given. Today a drop-down splits an item containing '|' into two entries, merges items with equal names into one, and skips an empty item. Later indexes then no longer match the caller's items. An '&' in a drop-down item is lost to underlining, and '@' is taken as the start of a symbol. In a row list, an '@' at the start of a column is swallowed as formatting. We want one drop-down entry per item, in order, and those characters visible.

SetItems already tries to keep the toolkit from interpreting item text. It puts a backslash before '/', '&', '_' and '\\', and its comment gives the reason: an unescaped "A/B" would become a submenu, and the indexes would no longer match items. The same mismatch can still arise in other ways, because the one-argument add of the FLTK menu class does more than handle paths. It treats '|' as a separator between entries, it adds nothing for an empty string, and it overwrites an existing entry that has the same name.

With items {"A|B", "C"}, the present loop passes "A|B" to add unchanged, since '|' is not in its escape list. The menu ends up with A, B and C, so C sits at index 2 although it is items[1]. With {"Pad", "Pad", "None"}, the second add overwrites the first entry, so the menu holds two entries and None sits at index 1 instead of 2. A caller that maps the index back to its own vector then picks the wrong element, or reads past the end in the first case.

Drawing is a second problem. The backslash before '&' only survives as far as add, which strips it and stores a bare '&' in the entry. The toolkit then draws that entry as a label, where a single '&' underlines the next character and '@' begins a symbol. A backslash therefore cannot make either character visible; FLTK labels want it doubled.

Extending the escape list is the obvious smaller step, but it cannot work for everything. A backslash does not protect '|' in the one-argument add, and no escaping lets two equal names coexist. The menu class also offers replace, which sets the text of an entry by index without parsing it. So I add one entry per item under a unique number, and then replace each text with the one to show. After that only the label rules matter, and a small helper, entryLabel, doubles '&' and '@'. The backslashes have to go, because replace would keep them and they would appear on screen.

The two steps need separate loops. If each number were replaced immediately, items {"1", "2"} would go wrong: entry "0" becomes "1", and adding the number "1" for the second item then finds that name and overwrites it. Adding all the numbers first avoids this, because they differ from one another. With the new lines {"A|B", "C"} gives exactly two entries, with C at index 1, and {"Pad", "Pad", "None"} gives three, with None at index 2. An empty item keeps its place as a blank entry.

Row lists have a related fault in SetRows, which passes each row straight to the browser's add. FLTK's browser reads '@' at the start of a column as a format code, so the row "@\tx" shows an empty first column, and a column beginning "@b" turns bold and loses those two characters. A doubled '@' at that position shows as one. In the middle of a column '@' is plain text, so doubling it everywhere would print it twice. List sets one fixed width of 60 followed by the terminating 0, which means only the first tab separates columns. The new rowLabel therefore looks at the start of the row and at the character after the first tab, and turns "@\tx" into "@@\tx".

Switching formatting off through the browser's format character looks simpler, but I believe the drawing code compares that character with the first one of the column, so a value of 0 could match the terminator of an empty column. I prefer to prepare the text. The tab now matters to both List and rowLabel, so it becomes a shared constant. The check list branch keeps passing its rows as they are, because that browser has no such format codes.

The start-up code fills its drop-downs with "左" and "右", which come out the same as before. A caller that deliberately passes '@' formatting in rows would lose it; that is probably nobody, since the header only promises the tab, but it should be checked. A test should pin the entry count and order for '|', duplicate, empty and numeric items, and rows with '@' at the start, after the first tab and in mid-column.

@@ -144,6 +144,31 @@
   }
 };
 
+// Starts the second column in a row of a List.
+constexpr char kColumnChar = '\t';
+
+// A drop-down draws its entries as labels, where '&' underlines the next character and '@' starts
+// a symbol. Doubled, each of them shows as itself.
+std::string entryLabel(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&' || ch == '@') out += ch;
+    out += ch;
+  }
+  return out;
+}
+
+// A List takes '@' at the start of a column for a format code, and "@@" there shows one '@'.
+// Further on in a column '@' is plain text. Only the first separator counts: the second column
+// takes the rest of the row.
+std::string rowLabel(std::string text) {
+  size_t sep = text.find(kColumnChar);
+  // The second column goes first, because an insertion at the front would move it.
+  if (sep != std::string::npos && sep + 1 < text.size() && text[sep + 1] == '@') text.insert(sep + 1, 1, '@');
+  if (!text.empty() && text[0] == '@') text.insert(0, 1, '@');
+  return text;
+}
+
 struct Callback {
   std::function<void(Fl_Widget*)> fn;
 };
@@ -301,7 +326,7 @@
   // column is 60 pixels wide, the last takes the rest.
   static int widths[] = {60, 0};
   b->column_widths(widths);
-  b->column_char('\t');
+  b->column_char(kColumnChar);
   b->textsize(12);
   b->callback(trampoline, impl_->cb([f = std::move(onSelect)](Fl_Widget* wd) {
     int v = static_cast<Fl_Hold_Browser*>(wd)->value();
@@ -370,17 +395,12 @@
   auto* c = dynamic_cast<Fl_Choice*>(impl_->get(id));
   if (!c) return;
   c->clear();
-  for (const std::string& it : items) {
-    // Menu item texts treat '/', '&' and '_' specially.
-    std::string esc;
-    // Unescaped, "A/B" would become a submenu A holding B, and the indexes would no longer match
-    // items.
-    for (char ch : it) {
-      if (ch == '/' || ch == '&' || ch == '_' || ch == '\\') esc += '\\';
-      esc += ch;
-    }
-    c->add(esc.c_str());
-  }
+  // add() parses its text: '/' makes submenus, '|' separates entries, an empty text adds nothing
+  // and a name already there is overwritten. Any of these would leave the indexes out of step with
+  // items, so each entry is added under its number, and replace() then sets the text unparsed.
+  // All numbers go in first; otherwise an item called "1" would be overwritten by the number 1.
+  for (size_t i = 0; i < items.size(); i++) c->add(std::to_string(i).c_str());
+  for (size_t i = 0; i < items.size(); i++) c->replace(static_cast<int>(i), entryLabel(items[i]).c_str());
 }
 
 void Form::SetIndex(Id id, int index) {
@@ -407,7 +427,7 @@
   if (auto* hb = dynamic_cast<Fl_Hold_Browser*>(w)) {
     int keep = hb->value();
     hb->clear();
-    for (const std::string& r : rows) hb->add(r.c_str());
+    for (const std::string& r : rows) hb->add(rowLabel(r).c_str());
     if (keep > 0 && keep <= hb->size()) hb->value(keep);
   } else if (auto* cb = dynamic_cast<Fl_Check_Browser*>(w)) {
     cb->clear();
